The history benchmark times listing and counting transfers, but not the query behind "Did the machine get this revision?": the last send of a given program file. An operator waits for that answer, so a slowdown on a large history should show up in the benchmark. Please time it against the same count(*) baseline for a file that was sent: to any machine, to the machine it went to, and to a machine it never went to. Time it also for a file that was only ever received. The output should say what each query answered, so that a fast failure is not taken for a good time.

The benchmark's query section ends with the newest 1000 records of one program and a summary of how many records the machine and day queries returned. The program query goes through history.find with a file name and a limit. TransferHistory also has lastSend, which takes a whole path and optionally a machine, and returns at most one record whatever its result. The header presents a RevisionCheck built around the last send as the answer to "Did the machine get this revision?", so this is a query someone waits for, and the opening comment's list of measurements does not include it.

The existing program line does not stand in for it. It matches a file name rather than a path, it does not restrict the direction, and it asks for up to 1000 records. A lookup of one record by path and direction, possibly also by machine, probably takes another route through the indexes. Its cost has to be measured separately, beside the same countAll baseline so that the ratios stay comparable.

I call lastSend directly instead of CheckRevision. CheckRevision compares the file as it is now, so it would need real files on disk, and the time would include reading and hashing them. The paths in the benchmark's records are only made-up strings under /srv/nc, so the likely outcome would be an unreadable file. The part that grows with the history is the lookup, and that is the part worth putting beside count(*).

Four cases matter because a hit and a miss can cost very different amounts. A hit may stop at the newest matching row, while a miss may have to visit all the rows of that path before it can say there is none. So I ask for a sent file on any machine, on its own machine and on a machine it never went to, and then for a file that was only received. The last case shows what it costs when the path matches but the direction never does.

The generated records make these cases predictable. A path comes back every 9000 records, and 9000 is a multiple of 500, 30 and 4, so the records of one path share their machine and their direction. Record 234 is a send, because 234 is not divisible by 4, and it belongs to "Machine 24", so "Machine 7" never has that path. Record 236 is divisible by 4, so its path is always received. I take the path and the machine from record() itself instead of spelling them out, so the strings cannot drift from the stored rows. The comment on the two indexes explains the multiples, because anyone who changes those cycles has to choose the indexes again.

With 1,000,000 records, the present output goes from the one-program line straight to the summary for machine 7 and the day, and says nothing about a last send. With the new lines, four more rows appear in the table. A further summary line should then give bench-999234 for any machine and for its own machine, because 999234 is the largest index below 1,000,000 that leaves 234 when divided by 9000. The other machine and the received file should both give none. With 1000 records the path occurs once, so the first two answers become bench-234.

A table of fewer than 235 records does not contain the sent path at all, so all four answers are none. That is correct for such a table, but its timings then describe misses only, and the comment says so. A database failure is a different matter: it returns no record either, and probably returns it quickly. I therefore pass lastSend its ok flag and print failed instead of none when the last of the nine runs did not succeed.

The list in the opening comment has to name the new measurement, and std::optional needs its own include because this code now declares one. The existing rows and the machine 7 summary keep their text and order, and the new summary follows them. A check of this should pin the four answers for a known record count, since they follow from the record cycles alone. The timings depend on the disk and the machine, so they are for reading and not for asserting.

@@ -4,6 +4,9 @@
 //  - the newest 1000 transfers of one machine of 30, and how many it has,
 //    beside a plain SELECT count(*) over the table;
 //  - the transfers of one day, beside the same;
+//  - the last send of one program file (to any machine, to the machine it went
+//    to, to one it never went to) and of a file that was only received, beside
+//    the same;
 //  - what recording a transfer costs the thread that moved it
 //    (HistoryWriter::record, the writer storing meanwhile), beside a bare
 //    append to a mutex-guarded deque.
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +34,13 @@
 constexpr qint64 Start = 1735689600000; // 2025-01-01 UTC
 // One year in milliseconds, 31,536,000,000; record() spreads the start times evenly across it.
 constexpr qint64 Year = 365LL * 24 * 3600 * 1000;
+// The files whose last send is asked for, by the index of their first record. A path comes back
+// every 9000 records, and 9000 is a multiple of 500 (folders), 30 (machines) and 4 (every fourth a
+// receive), so all records of one path share their machine and direction: the path of record 234 is
+// always sent, to "Machine 24", and the path of record 236 is always received. A table of fewer
+// than 235 records holds neither.
+constexpr qint64 SentFile = 234;
+constexpr qint64 ReceivedFile = 236;
 
 // Builds the i-th transfer only from i, so the fill and the later stores make rows of the same
 // shape. Every fourth record is a receive, every fiftieth is cancelled, workstations cycle over 3,
@@ -169,7 +180,27 @@
     program.program = QStringLiteral("O1234.nc");
     program.limit = 1000;
     line("one program: newest 1000", time(9, [&] { history.find(program); }), countAll);
+    // The last send of a file, the query behind "Did the machine get this revision?". Prints its
+    // line and returns what the last run answered: the record's id, "none" or "failed", so that a
+    // query that fails fast is not taken for a fast one.
+    const auto lastSend = [&](const char *what, const QString &file, const QString &onMachine) {
+        std::optional<TransferRecord> found;
+        bool ok = true;
+        line(what, time(9, [&] { found = history.lastSend(file, onMachine, &ok); }), countAll);
+        if (!ok) return QByteArray("failed");
+        return found ? found->id.toLocal8Bit() : QByteArray("none");
+    };
+    const TransferRecord sent = record(SentFile, count);
+    const TransferRecord received = record(ReceivedFile, count);
+    const QByteArray sentAny = lastSend("last send of one file, any machine", sent.path, QString());
+    const QByteArray sentThere = lastSend("last send of one file, its machine", sent.path, sent.machine());
+    // The two misses: the path has records, but none on this machine, or no send among them.
+    const QByteArray sentElsewhere =
+        lastSend("last send of one file, another machine", sent.path, QStringLiteral("Machine 7"));
+    const QByteArray onlyReceived = lastSend("last send of a file only received", received.path, QString());
     std::printf("(machine 7: %d shown of %lld; one day: %d records)\n", got, static_cast<long long>(has), inDay);
+    std::printf("(last send: any machine %s; its machine %s; another machine %s; only received %s)\n",
+                sentAny.constData(), sentThere.constData(), sentElsewhere.constData(), onlyReceived.constData());
 
     // One record stored as the writer stores it (its own transaction, synced).
     qint64 next = count;
